The end of FrameWatch::SleepUntil is hard to follow. It picks the later of two candidate wake times through a separate flag that says whether a target exists yet, and both steps have to test and maintain that flag. Please make the choice of wake time read directly as what it is, so the pacing logic is easier to check. Sleep decisions and wake times should stay as they are.

The last part of SleepUntil gathers up to two candidates for the wake time. One is lastRead_ + 1, which applies while readPending_ is set, and the other is start_ + predicted_, which applies while predicting_ is set. The later of the two wins, provided it lies after nowMs. The code expresses this with target, which starts at 0, and any, which records whether target means anything yet. The second step must therefore test !any before it may compare, and the final condition must test !any again before it looks at the clock.

The flag exists because 0 is a poor starting value here. The clock wraps, so 0 is a perfectly good reading and cannot stand for "no target". There is a natural starting value, though, which is nowMs itself. A candidate that is not after nowMs never leads to a sleep, so if I start target at nowMs and only ever move it forward, "no candidate" and "candidate already reached" become the same outcome. The flag then has no work left, and the final test becomes whether target is still nowMs.

To move target forward I want a small helper beside After that returns the later of two readings. std::max would be wrong for this, because it compares plain unsigned values and would pick the wrong reading across the wrap. A std::optional for the target would replace any, but it would keep the same "is there one yet" branch in the second step. The helper should build on After and return its first argument unless the second is strictly later, so that a candidate equal to nowMs leaves target alone.

Take nowMs 1049, a pending lastRead_ of 1049, start_ 1040 and predicted_ 16. Today target becomes 1050, then 1056 because the due time is later, and the function returns true with *until set to 1056. Starting from 1049, the new form goes to 1050 and then 1056, with the same result. With nowMs 1051, lastRead_ 1049 and no prediction, today's target of 1050 is not after 1051, so the function returns false. In the new form target stays at 1051 and the function also returns false. At the wrap, with nowMs and lastRead_ both 4294967295, the candidate is 0, which After treats as one millisecond later, so both forms sleep until 0.

The two forms agree as long as the readings compared lie within half the clock's range of each other, which After needs anyway to give a meaningful order. The SDL and web window code both call SleepUntil with NowMs() and act on its bool result, so the signature and the meaning of *until must not move, and *until must still be left unwritten when this part returns false. A test should pin down the wake time with a pending reading alone, with a prediction later than it, with both already reached, and across the wrap.

@@ -9,6 +9,9 @@
 
 // Whether clock reading a comes after b (the clock wraps after 49.7 days).
 bool After(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The later of two clock readings (std::max would go wrong at the wrap).
+DWORD Later(DWORD a, DWORD b) { return After(b, a) ? b : a; }
 
 } // namespace
 
@@ -106,20 +109,16 @@
         *until = nowMs + kPausedNapMs;
         return true;
     }
-    bool any = false;
-    DWORD target = 0;
+    // The first reading that may find a frame due: now, unless something
+    // below rules out the readings up to a later one.
+    DWORD target = nowMs;
     // A reading that found nothing due finds the same until the clock moves.
-    if (readPending_) {
-        target = lastRead_ + 1;
-        any = true;
-    }
-    if (predicting_) {
-        const DWORD due = start_ + predicted_;
-        if (!any || After(due, target))
-            target = due;
-        any = true;
-    }
-    if (!any || !After(target, nowMs))
+    if (readPending_)
+        target = Later(target, lastRead_ + 1);
+    // No frame is due before the predicted one.
+    if (predicting_)
+        target = Later(target, start_ + predicted_);
+    if (target == nowMs)
         return false;
     *until = target;
     return true;
